The benchmark that compares our renderer with QPainter reports a ratio only for lines 4 pixels wide. A change that makes us slower than QPainter on one-pixel or very wide lines would go unnoticed. Please report the same ratio for widths 1 and 20 too, each as its own result with its own label. The existing width 4 result must keep its name and label.

RenderAgainstQPainter builds its model with MakeStrokeModel(100'000, 4), times both renderers in the same iteration and reports one ratio under the label render_vs_qpainter_ratio. The width is a literal in the function body, and so is the label, so the comparison says nothing about any other pen. That matters because the cost of a line depends on its width. A Pen of width 1 draws one-pixel lines, while a width of 2 or more draws round-ended wide lines, and SegmentRunTable serves only widths from 2 to 64. Width 1 therefore probably takes a different drawing path from width 4, and width 20 paints many more pixels per segment on the same path. A ratio measured at width 4 cannot stand in for either.

I move the body into a helper, CompareWithQPainter, which takes the width and the label, and leave three small benchmark functions that call it. The timing loop and the ratio exist once, so the three results are computed in the same way. Registering the present function with Arg(1), Arg(4) and Arg(20) would be shorter, but Google Benchmark appends the argument to the name, so the existing result would become RenderAgainstQPainter/4. The label would also have to be derived from the argument. Separate functions keep RenderAgainstQPainter and render_vs_qpainter_ratio exactly as they are for anyone who tracks them over time.

Little else depends on the width. The shadow polylines are already shifted by model.properties.lineWidth / 2, which is integer division. Width 4 gives 2 as it does today, width 20 gives 10, and width 1 gives 0, so in the thin case the shadow lies exactly under the line. Both passes are still drawn, because MakeStrokeModel leaves the shadow on, so the amount of work stays comparable. The renderer probably uses the same halved offset for width 1, which is worth checking. I extend the comment there with the two new values, since a shift of 0 could look like a mistake.

For an example, suppose QPainter takes 30 ms in total and our renderer 20 ms at width 4: the value is 1.5 both before and after. If at width 20 the totals were 30 ms and 40 ms, the present benchmark would not show it at all, whereas the new width 20 case would report 0.75 under render_vs_qpainter_w20_ratio. The width 1 case reports under render_vs_qpainter_w1_ratio.

These are measurements, so there is no pixel result to assert. What should be confirmed is that a run lists three comparison results with distinct labels, each with a counter named value, and that the width 4 entry has its old name. The full run takes longer with two more cases of 100,000 points. If some script compares labels with a fixed list, it still has to be checked that it accepts the two new ones.

@@ -94,12 +94,15 @@
     pass(line, properties.lineColour);
 }
 
-void RenderAgainstQPainter(benchmark::State& state) {
-    zef::Model model = zef::bench::MakeStrokeModel(100'000, 4);
+// Times the renderer and QPainter on the same model of lines `width` wide and reports the ratio
+// of their times under `label`.
+void CompareWithQPainter(benchmark::State& state, std::int32_t width, const char* label) {
+    zef::Model model = zef::bench::MakeStrokeModel(100'000, width);
     zef::Renderer renderer;
     renderer.ApplyColourSlots(model.properties);
     const zef::SelectionState selection;
-    // The shadow is shifted by half the line width, 2 pixels for width 4. The polylines are built
+    // The shadow is shifted by half the line width, rounded down: 2 pixels for width 4, 10 for
+    // width 20, and 0 for width 1, where it lies under the line. The polylines are built
     // before timing, so only the painting is compared.
     const std::vector<QPolygon> shadow = Strokes(model, model.properties.lineWidth / 2);
     const std::vector<QPolygon> line = Strokes(model, 0);
@@ -120,8 +123,24 @@
     // Above 1 means QPainter is slower. For example, 30 ms against 20 ms gives 1.5.
     state.counters["value"] =
         std::chrono::duration<double>(theirs).count() / std::chrono::duration<double>(ours).count();
-    state.SetLabel("render_vs_qpainter_ratio");
+    state.SetLabel(label);
+}
+
+void RenderAgainstQPainter(benchmark::State& state) {
+    CompareWithQPainter(state, 4, "render_vs_qpainter_ratio");
 }
 BENCHMARK(RenderAgainstQPainter)->Unit(benchmark::kMillisecond);
 
+// One-pixel lines, which are drawn without round ends.
+void RenderAgainstQPainterWidth1(benchmark::State& state) {
+    CompareWithQPainter(state, 1, "render_vs_qpainter_w1_ratio");
+}
+BENCHMARK(RenderAgainstQPainterWidth1)->Unit(benchmark::kMillisecond);
+
+// Wide lines, where filling the pixels weighs more than walking the points.
+void RenderAgainstQPainterWidth20(benchmark::State& state) {
+    CompareWithQPainter(state, 20, "render_vs_qpainter_w20_ratio");
+}
+BENCHMARK(RenderAgainstQPainterWidth20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
